The page setup setters repeat themselves. Each header and footer setter passes its new text twice and lists the neighbouring sections by position, so a misplaced argument would measure the wrong text against the 255-character limit. Each margin setter pairs a range check with a separate assignment, and the paper size and orientation setters each spell out the same refusal message. Please simplify this so that each setter states only which setting it changes, and each shared rule stands in one place. Accepted values, refusals, message texts and stored results must stay exactly as they are.

The six header and footer setters all do the same job: they replace one section and make sure that the header or footer as a whole still fits. Today set_section receives the section to store into, the new text, and then the three texts of the resulting header or footer. The caller therefore has to build that result itself, and it does so by passing text a second time in the position that belongs to the section being set. In set_left_header that is the third argument, in set_center_header the fourth, in set_right_header the fifth.

The present calls are correct, but nothing in the signature protects them. The last three parameters are all const std::string&, so the compiler accepts any order and any mixture. If set_right_footer passed v.right_footer where it should pass text, the limit would be measured on the old right footer and an overlong new one would be stored. The cause is that each caller spells out a rule that set_section could apply by itself: the section being set contributes the new text, and the other two contribute what is stored.

The margins have a milder form of the same repetition. check_margin tests the range and the setter then assigns, so the order of check before assignment is written out six times. The order matters, because a refused margin must leave the earlier one in place. One function that does both steps keeps that order once, and each setter is left with the margin it changes and the property name that goes into the message.

For the sections I describe a header or footer as a group of three pointers to members of page_setup_values. There are two such groups, header_sections and footer_sections, and each lists left, center and right once. set_section then takes the settings, the group, the member to change and the new text. Inside, a small lambda called resulting returns text when the member it is asked about is the one being set, and the stored value otherwise. The three results go to header_footer_text in the fixed order left, center, right.

I consider two simpler-looking alternatives. One is to keep references and compare addresses to find the section being set, but every caller would still have to list three sections, which is most of the noise I want to remove. The other is to copy the whole page_setup_values, assign the section in the copy and measure that. It reads well, but it copies six strings and all the numbers for every call, only to look at three texts. Pointers to members name the sections without copying anything and can be compared directly.

The new form has one weak spot of its own: a setter could pair header_sections with a footer member. In that case no member of the group would match, and the new text would be stored without being counted. I accept this because both names stand next to each other on a single line, as in header_sections with &page_setup_values::left_header, where a mismatch is easy to see. In the present calls a mistake hides in the order of five similar arguments.

The limit works out the same. Suppose the header is empty and set_left_header receives 253 letters. At present the caller passes those letters with two empty neighbours, header_footer_text gives "&L" plus 253 characters, and the total of 255 is not greater than max_header_footer_length, so the text is stored. With the new lines resulting(group.left) yields the same letters, the other two calls yield the empty stored sections, and the total is again 255. If set_center_header("y") follows, both forms add "&C" and one letter, reach 258 and refuse, and the center section stays empty.

Replacement is the case that deserves the most care. Suppose the left header holds 250 letters and is set to "abc". The old left text must not count, and it does not today, because the caller puts text in its place. With the new lines the comparison part == section is true for left_header, so resulting returns "abc" and the whole is "&Labc", five characters. If the lambda returned the stored value there, a long old text could block its own shorter replacement, so this behaviour should be pinned.

The checks inside set_section keep their order. The UTF-8 check still comes before the search for picture codes, and the length check still comes last, so a text that breaks several rules is refused with the same message as before. The assignment remains the final statement and now writes through values.*section. Defining the lambda at the top of the function reads nothing yet, so it does not disturb the comment that says the encoding is checked first.

For margins, set_margin takes the margin by reference, runs the existing condition unchanged and then assigns. A value of 3528 points equals 49 * 72, is not greater than it, and is stored both today and afterwards. A value of 3529, or -1, or NaN, goes to refuse_property with the same property name, and that function throws, so the assignment is never reached and the earlier margin survives. Taking a reference to the member before the check has no effect by itself.

Paper size and orientation cannot share one rule, because one is a range from 1 to 118 and the other a choice between two constants. What they do repeat is the refusal, so I move only that message into refuse_number and leave each condition in its setter. The conditions then read as single lines, and the assignment below each of them is untouched.

It is tempting to send these two through refuse_property as well, since its wording is the same. It takes a double, though, and formats it with format_general, whose stated form is meant for decimals. The present messages use std::to_string on an int. The texts would probably agree for every realistic value, but I do not want a cleanup to depend on that, so refuse_number keeps std::to_string. Setting the paper size to 119 therefore still ends its message with 119. I also choose a separate name instead of an int overload, because a refuse_property declared in the inner unnamed namespace would hide the double version from set_margin.

Some comments have to follow the code. The opening comment says that set_section receives the two neighbouring sections and that margins share one range check, and neither describes the new shape. The remark in set_left_header that the new text is passed twice becomes false, so only the part about the order in which sections are set remains. The footer remark, that the header and the footer each have the full 255 characters, still holds because footer_sections contains only footer members.

The signatures of the public setters do not change, so the table code that sets headers, footers, margins and the A3 paper size keeps compiling and gets the same values. The existing tests already touch the combined header text and a refused center header. If I add cases beside them, I want each of the six sections set to a distinct text and read back, a long section replaced by a short one, a full header next to a full footer, and each margin refused once with its old value intact. Those cases would catch a wrong member or group, which is the mistake this kind of rewrite could most easily introduce.

@@ -1,9 +1,9 @@
 /*
  * Checks print settings and stores them in the page_setup_values that sheet_page_setup points to.
  * Each setter checks before it assigns, so a refused value throws and leaves the earlier setting
- * as it was. The header and footer setters share set_section, which receives the new text together
- * with the two neighbouring sections because the length limit applies to all three combined.
- * Margins are in points and share one range check.
+ * as it was. The header and footer setters share set_section, which puts the new text in its place
+ * among the three sections because the length limit applies to all three combined. Margins are in
+ * points and share set_margin, which checks the range and stores the value.
  */
 #include <cmath>
 
@@ -19,9 +19,29 @@
 // The file's limit for a whole header or footer, in characters.
 constexpr std::size_t max_header_footer_length = 255;
 
+// Names one header or footer section of the settings.
+using section_member = std::string page_setup_values::*;
+
+// The three sections that make up one header or footer.
+struct section_group {
+  section_member left;
+  section_member center;
+  section_member right;
+};
+
+constexpr section_group header_sections = {&page_setup_values::left_header, &page_setup_values::center_header,
+                                           &page_setup_values::right_header};
+constexpr section_group footer_sections = {&page_setup_values::left_footer, &page_setup_values::center_footer,
+                                           &page_setup_values::right_footer};
+
 // Sets one section of a header or footer after checking the whole that results.
-void set_section(std::string& section, const std::string& text, const std::string& new_left,
-                 const std::string& new_center, const std::string& new_right) {
+// The section must belong to the group.
+void set_section(page_setup_values& values, const section_group& group, section_member section,
+                 const std::string& text) {
+  // What a section holds after the change: the new text for the one being set, else the stored one.
+  const auto resulting = [&](section_member part) -> const std::string& {
+    return part == section ? text : values.*part;
+  };
   // Checked first, because a count of characters means something only for valid UTF-8.
   if (!is_valid_utf8(text)) throw automation_error("页眉页脚文字的编码无效");
   // Picture codes need a picture; the file writer refuses them without one.
@@ -30,16 +50,24 @@
   }
   // The section codes count too: with the other two sections empty, "&L" leaves 253 characters for
   // the left text, and a 254th is refused.
-  if (utf8_length(header_footer_text(new_left, new_center, new_right)) > max_header_footer_length) {
+  if (utf8_length(header_footer_text(resulting(group.left), resulting(group.center), resulting(group.right))) >
+      max_header_footer_length) {
     throw automation_error("页眉页脚过长（多于 255 个字符）：\"" + text + "\"");
   }
-  section = text;
+  values.*section = text;
 }
 
-void check_margin(const char* property, double points) {
+// Stores a margin after checking its range.
+void set_margin(double& margin, const char* property, double points) {
   // The finite test is needed for NaN, which would pass both comparisons. The upper limit is 49 *
   // 72 = 3528 points, that is 49 inches.
   if (!std::isfinite(points) || points < 0 || points > 49 * 72) refuse_property(property, points);
+  margin = points;
+}
+
+// Refuses a value of a property that takes whole numbers.
+[[noreturn]] void refuse_number(const char* property, int number) {
+  throw automation_error(std::string("表格属性 ") + property + " 不能设为 " + std::to_string(number));
 }
 
 }  // namespace
@@ -77,90 +105,67 @@
 }
 
 void sheet_page_setup::set_left_header(const std::string& text) {
-  page_setup_values& v = *values_;
-  // The new text is passed twice: as the value to store and in its own place within the combined
-  // header. The other two sections come from the current settings, so the order in which sections
-  // are set can decide which one is refused as too long.
-  set_section(v.left_header, text, text, v.center_header,
-              v.right_header);
+  // The other two sections come from the current settings, so the order in which sections are set
+  // can decide which one is refused as too long.
+  set_section(*values_, header_sections, &page_setup_values::left_header, text);
 }
 
 void sheet_page_setup::set_center_header(const std::string& text) {
-  page_setup_values& v = *values_;
-  set_section(v.center_header, text, v.left_header, text,
-              v.right_header);
+  set_section(*values_, header_sections, &page_setup_values::center_header, text);
 }
 
 void sheet_page_setup::set_right_header(const std::string& text) {
-  page_setup_values& v = *values_;
-  set_section(v.right_header, text, v.left_header,
-              v.center_header, text);
+  set_section(*values_, header_sections, &page_setup_values::right_header, text);
 }
 
 void sheet_page_setup::set_left_footer(const std::string& text) {
-  page_setup_values& v = *values_;
   // Only the footer sections are combined here, so header and footer each have the full 255
   // characters.
-  set_section(v.left_footer, text, text, v.center_footer,
-              v.right_footer);
+  set_section(*values_, footer_sections, &page_setup_values::left_footer, text);
 }
 
 void sheet_page_setup::set_center_footer(const std::string& text) {
-  page_setup_values& v = *values_;
-  set_section(v.center_footer, text, v.left_footer, text,
-              v.right_footer);
+  set_section(*values_, footer_sections, &page_setup_values::center_footer, text);
 }
 
 void sheet_page_setup::set_right_footer(const std::string& text) {
-  page_setup_values& v = *values_;
-  set_section(v.right_footer, text, v.left_footer,
-              v.center_footer, text);
+  set_section(*values_, footer_sections, &page_setup_values::right_footer, text);
 }
 
 void sheet_page_setup::set_left_margin(double points) {
-  check_margin("LeftMargin", points);
-  values_->left_margin = points;
+  set_margin(values_->left_margin, "LeftMargin", points);
 }
 
 void sheet_page_setup::set_right_margin(double points) {
-  check_margin("RightMargin", points);
-  values_->right_margin = points;
+  set_margin(values_->right_margin, "RightMargin", points);
 }
 
 void sheet_page_setup::set_top_margin(double points) {
-  check_margin("TopMargin", points);
-  values_->top_margin = points;
+  set_margin(values_->top_margin, "TopMargin", points);
 }
 
 void sheet_page_setup::set_bottom_margin(double points) {
-  check_margin("BottomMargin", points);
-  values_->bottom_margin = points;
+  set_margin(values_->bottom_margin, "BottomMargin", points);
 }
 
 void sheet_page_setup::set_header_margin(double points) {
-  check_margin("HeaderMargin", points);
-  values_->header_margin = points;
+  set_margin(values_->header_margin, "HeaderMargin", points);
 }
 
 void sheet_page_setup::set_footer_margin(double points) {
-  check_margin("FooterMargin", points);
-  values_->footer_margin = points;
+  set_margin(values_->footer_margin, "FooterMargin", points);
 }
 
 void sheet_page_setup::set_paper_size(int paper_size) {
   // The paper sizes the file format numbers.
-  if (paper_size < 1 || paper_size > 118) {
-    throw automation_error("表格属性 PaperSize 不能设为 " + std::to_string(paper_size));
-  }
+  if (paper_size < 1 || paper_size > 118) refuse_number("PaperSize", paper_size);
   values_->paper_size = paper_size;
 }
 
 void sheet_page_setup::set_orientation(int orientation) {
   // Only the two known constants are accepted; any other number throws and the stored orientation
   // stays.
-  if (orientation != xl_portrait && orientation != xl_landscape) {
-    throw automation_error("表格属性 Orientation 不能设为 " + std::to_string(orientation));
-  }
+  if (orientation != xl_portrait && orientation != xl_landscape) refuse_number("Orientation", orientation);
   values_->orientation = orientation;
 }
 
